Typing on while the recent-entries list is open loses what the user has done to it. The highlight is not carried along with the entry it stood on, so after narrowing it can mark an entry nobody chose, and Enter may then take that one. A size dragged with the grip is also dropped at the next keystroke and never saved.

The highlight should stay on the same entry, or vanish when that entry is filtered out, and the dragged size should survive typing and later openings. Changing only the width of a short list must not lower the configured number of rows.

DropDown does two jobs. It opens a closed list, and it is also the step that filters an open list again when the text changes. In the second case it refills FMRUListItems and calls ShowMRUListControl as it would for a fresh opening. Nothing in that path asks what the user has done to the box in the meantime, and that is the common cause of the problems here.

The first loss is the selection. ShowListControl assigns the new items and resets ItemIndex to -1 only when the list was not down. On a list that is already down, nothing sets the index after the items are replaced. The box therefore probably keeps its row number, or whatever its own clamping makes of it, and a row number means something else once an earlier entry has dropped out.

Take the text "ab" with the entries "Aba", "Abc", "Abcd" and "Abce", and let the user move to "Abcd" at index 2. Typing "c" leaves "Abc", "Abcd" and "Abce". Index 2 now names "Abce", so if the box keeps its row, Enter takes an entry the user never picked. With the new lines the entry is looked up by its text, found at index 1, and selected there.

If the user then types "e", only "Abce" is left and "Abcd" is gone. The honest answer is that nothing is selected, so the lookup gives -1 and SetItemIndex(-1) deselects. I prefer that to choosing a neighbour or the first entry, because a selection the user did not make is exactly the fault I want to remove.

The second loss is the size. The dragged size reaches FMRUList only through MRUListControlResized, which HideListControl calls when SizeGripResized is set. A keystroke on an open list runs ShowListControl first. That function computes the bounds from the old Rows and Width and then sets SizeGripResized to false. The drag is undone on screen, and by the time the list closes the flag that would have saved it is off.

For example, let Rows be 8, Width 180 and the number of entries 10. The list opens with 8 rows, and the user drags it to 4 rows and a width of 300. A keystroke that leaves 6 entries puts it back to 6 rows and a width of 180 today, and closing saves nothing. With the new lines, 4 and 300 are stored before the filtering, so the list shows 4 rows at a width of 300 and the next opening starts from the same values.

Saving more often makes a weakness in ListControlResized matter more. While the list is down it stores the box's RowCount unconditionally, but a short list shows fewer rows than Rows allows. With 3 entries and Rows at 8 the box has 3 rows. Dragging only its width stores 3 as the new Rows, and a later list of ten matches is then cut to 3 rows. I therefore store the rows only when RowCount differs from the number the list was last shown with. In this example that number is 3, so Rows stays at 8 while the new width is stored.

The number to compare with is the one ShowListControl computes: the smaller of the entry count and Rows, with Rows counted as at least 1. I want that rule in one place, so it becomes a small helper that both functions use. If the two copies ever drifted apart, a plain width change would look like a height change again. A height the user really drags is stored as it is today, whether it is larger or smaller than before.

Order matters in DropDown. Both the selected index and the row comparison refer to the entries shown so far, so they have to be read before FilterItemsTo overwrites FMRUListItems. Saving later, from HideListControl, would be wrong when typing narrows the list to nothing: the entry count would already be 0, and any RowCount would look like a dragged height. Saving first and clearing the flag at once means that the hide that follows has nothing left to save.

The restored selection is set after ShowMRUListControl, not inside it. By then the box holds the new items and has its new height, so if SetItemIndex scrolls the row into view, it works with the final number of rows. Keeping it in DropDown also means that the remembered entry need not be passed through the host's virtual step, whose signature belongs to the header. The existing code already depends on the box and FMRUListItems having the same order, and the restored index depends on that too.

I considered remembering the selection by reading the text from the list box's own items just before Assign. That would place everything in ShowListControl, but FMRUListItems is the list that DropDown owns and refills, and the host already offers MRUListSelectedIndex for the index. Going through the host also respects a descendant that overrides that step. A short-lived local object is enough to carry the text across the filtering, so the class needs no new member.

I check the down mark again after FilterItemsTo instead of relying on the value read before it. The edit's filter event can run application code, and that code could close the list. In that case the existing path for a fresh opening must still show the box and set the mark. An index outside the current entries, which an overriding host could return, is treated as no selection. Comparing whole strings exactly is right because the surviving entries presumably come from the same source. If two entries are identical, the first is selected, and its text is the same anyway.

Opening a closed list behaves as before: there is no size to save, the remembered selection is empty, and ShowListControl starts with -1. HideListControl still saves a pending drag through the same virtual step, but it now clears SizeGripResized straight afterwards. Since ShowListControl clears that flag on every showing, this should make no difference to other code. The comments about when the size is read back and who looks at the flag need to follow, as does the summary at the top.

Tests should pin down the selection first: index 2 becomes 1 in the "Abcd" example, and it becomes -1 once that entry is filtered out. For the size, one test should drag the box, type a character, and check both the shown size and the stored Rows and Width. Another should drag and then type until nothing matches, so that the list closes with the size saved. A third should change only the width of a 3-entry list with Rows at 8 and expect Rows to stay at 8. A fresh opening with nothing selected is worth one check as well.

@@ -2,8 +2,10 @@
  * Filters the recent entries by the text and shows them in a popup list box. UserChange or
  * DropDownAll asks the entry list to open or close, and its handlers pass that to the host, whose
  * steps come back here: DropDown fills FMRUListItems, shows the box and marks the list as down;
- * CloseUp hides the box and may write the chosen entry. The down mark is shared by most steps, so
- * when it changes matters.
+ * CloseUp hides the box and may write the chosen entry. On a list that is down already, DropDown
+ * filters the entries again and keeps what the user did to the box: the size dragged with the grip
+ * and the selected entry, as long as the text still lets it through. The down mark is shared by
+ * most steps, so when it changes matters.
  */
 #include "dbcontrols/DBEditEhMRU.h"
 #include "controls/DropDownForm.h"
@@ -52,6 +54,46 @@
   QPointer<QWidget> FEdit;
 };
 
+// The rows the list box is shown with: no more than there are entries and no more than Rows allows,
+// where Rows below 1 counts as 1. Three entries with Rows at 8 give 3 rows; five entries with Rows
+// at 0 give 1.
+int ShownRowCount(int EntryCount, int Rows) { return std::min(EntryCount, std::max(1, Rows)); }
+
+// Hands a size the user dragged to the entry list, once for each drag. The entries must still be
+// the ones the box shows, because ListControlResized compares its rows with their number.
+void KeepUserSize(IDBEditMRUHostEh& Host, TMRUListboxEh* List) {
+  if (!List || !List->SizeGripResized()) return;
+  Host.MRUListControlResized();
+  List->SetSizeGripResized(false);
+}
+
+// The selected entry of an open list, remembered by its text while the entries are filtered again:
+// an index names another entry as soon as one before it drops out.
+class TMRUSelectionEh {
+ public:
+  // An Index outside Entries stands for no selection.
+  TMRUSelectionEh(TStringList* Entries, int Index) {
+    if (Index < 0 || Index >= Entries->Count()) return;
+    FSelected = true;
+    FEntry = Entries->Get(Index);
+  }
+
+  // Where the entry stands in Entries now; -1 when it is gone or nothing was selected.
+  int IndexIn(TStringList* Entries) const {
+    if (!FSelected) return -1;
+    const int n = Entries->Count();
+    for (int i = 0; i < n; ++i) {
+      if (Entries->Get(i) == FEntry) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Kept apart from the text, as an entry may be empty.
+  bool FSelected = false;
+  String FEntry;
+};
+
 }  // namespace
 
 // ---- the part ------------------------------------------------------------------
@@ -131,10 +173,13 @@
 }
 
 void TDBEditMRUEh::ListControlResized() {
-  // The size is kept only while the list counts as down; ShowListControl reads it back at the next
-  // opening.
+  // The size is kept only while the list counts as down; ShowListControl reads it back when typing
+  // filters the open list and at the next opening.
   if (!FMRUList->DroppedDown() || !FMRUListControl) return;
-  FMRUList->SetRows(FMRUListControl->RowCount());
+  // A short list shows fewer rows than Rows allows. When the user changed its width alone, that
+  // small number is no wish of the user and must not become the new limit.
+  const int rows = FMRUListControl->RowCount();
+  if (rows != ShownRowCount(FMRUListItems->Count(), FMRUList->Rows())) FMRUList->SetRows(rows);
   FMRUList->SetWidth(FMRUListControl->Width());
 }
 
@@ -166,15 +211,15 @@
   TMRUListboxEh* list = FEdit.GetMRUListControl();
   const bool wasDown = FMRUList->DroppedDown();
   list->Items()->Assign(FMRUListItems.get());
-  // Looks and selection are set up on opening only, not each time typing narrows the list.
+  // The looks are set up and the selection is cleared on opening only. When typing filters an open
+  // list, DropDown puts the selection back on its entry after this step.
   if (!wasDown) {
     list->SetColor(FEdit.Color());
     list->Font()->Assign(FEdit.Font());
     list->SetItemHeight(list->GetTextHeight());
     list->SetItemIndex(-1);
   }
-  // Three entries with Rows at 8 give 3 rows; five entries with Rows at 0 give 1.
-  const int rows = std::min(FMRUListItems->Count(), std::max(1, FMRUList->Rows()));
+  const int rows = ShownRowCount(FMRUListItems->Count(), FMRUList->Rows());
   // Below the text, as wide as it (or as the user made it).
   const TRect r = FEdit.CalcEditRect();
   const TPoint tl = FEdit.ClientToScreen(TPoint(r.Left, 0));
@@ -196,7 +241,8 @@
   // it from being there twice.
   w->removeEventFilter(forwarder);
   w->installEventFilter(forwarder);
-  // Cleared after the sizing above, so that HideListControl sees only a later resize by the user.
+  // Cleared after the sizing above, so that KeepUserSize, called by DropDown and HideListControl,
+  // sees only a later resize by the user.
   list->SetSizeGripResized(false);
 }
 
@@ -204,7 +250,7 @@
   if (!FMRUListControl) return;
   // The size is saved only while the list is still marked as down, so CloseUp must clear that mark
   // after this call.
-  if (FMRUListControl->SizeGripResized()) FHost.MRUListControlResized();
+  KeepUserSize(FHost, FMRUListControl);
   // A mouse grab left behind by a hidden popup would keep clicks from the other windows.
   if (QWidget* cap = QWidget::mouseGrabber()) cap->releaseMouse();
   if (FMRUListControl->HandleAllocated()) FMRUListControl->Handle()->hide();
@@ -212,10 +258,16 @@
 }
 
 void TDBEditMRUEh::DropDown() {
+  // Both are taken before the filtering: the dragged size is compared with the entries shown so
+  // far, and the index names the selected entry only among them.
+  const bool wasDown = FMRUList->DroppedDown();
+  if (wasDown) KeepUserSize(FHost, FMRUListControl);
+  const TMRUSelectionEh selection(FMRUListItems.get(), wasDown ? FHost.MRUListSelectedIndex() : -1);
   if (!FMRUList->FilterItemsTo(FMRUListItems.get(), FEdit.GetText())) {
     FHost.MRUListCloseUp(false);
     return;
   }
+  // Asked again, as a handler of the filter event may have closed the list.
   if (FMRUList->DroppedDown()) {
     // Typing has narrowed an open list to nothing, so it closes.
     if (FMRUListItems->Count() == 0) {
@@ -223,6 +275,9 @@
       return;
     }
     FHost.ShowMRUListControl();
+    // Set after showing, when the box has its new entries and height. An entry that was filtered
+    // out leaves nothing selected, so that Enter cannot take one the user did not choose.
+    if (FMRUListControl) FMRUListControl->SetItemIndex(selection.IndexIn(FMRUListItems.get()));
     return;
   }
   if (FMRUListItems->Count() == 0) return;
